DataSourceOf looks for its delimiters with hand-stepped index loops. The end of a key comes from a loop inside a lambda that is called on the spot. A quoted value is built one character at a time, with a closed flag, a continue and a break deciding how the loop ends. This makes the quoting rules hard to check by reading, although this parser decides which database file is opened. Make the searches for the end of a key, a quoted value and an unquoted value read as searches. Accepted strings, resulting paths and error texts must stay as they are.

The parser needs three searches: the end of a key, the end of a quoted value and the end of an unquoted value. All three are written as manual walks over strConnection. The key search is a loop wrapped in a lambda that is invoked immediately, only so that keyEnd can be const. The unquoted search saves start, moves i to the next ';' and then cuts out the text between the two. None of this is wrong, but the reader has to work out from the loop conditions that each one is just a search.

The quoted branch is the hardest to follow. Its loop handles an ordinary character, a doubled quote and a closing quote, and it advances i by one or two depending on the case. A doubled quote leaves through continue, a closing quote sets closed and breaks, and running out of input is noticed only after the loop by testing closed. Three exits and a flag are a lot for the rule that a quote ends the value unless another quote follows it.

QString::indexOf already does this kind of search, so I build on it. The one mismatch is that it returns -1 when the character is absent, while for keys and unquoted values the natural answer is the end of the string. I therefore add a small helper, IndexOrEnd, which turns a missing character into text.size(). The key end becomes the smaller of the '=' position and the ';' position, and the unquoted end is simply the ';' position. The existing check of keyEnd against length then keeps its meaning.

In the quoted branch I call indexOf directly, because there a missing quote is an error and not an end position. Each round finds the next quote, appends the run of text before it and steps past it. If the following character is the same quote, one quote is appended and the search goes on; otherwise the value is closed. The unclosed-quote error is returned at the point where the search fails, so the flag disappears and the message stays the same.

Take the quoted value 'a''b.db', with positions counted from its opening quote. Today the loop appends a, sees quotes at positions 2 and 3, appends one quote and jumps to 4, then copies b.db character by character until the quote at 8 closes it. With the new loop the first search returns 2, so a and one quote are appended and i becomes 4. The second search returns 8, b.db is appended as a whole, and i becomes 9 with nothing after it. Both give a'b.db and leave i just past the closing quote.

For keys, consider Provider;Data Source=x.db. The present loop stops at the ';' at position 8. The new code finds '=' at 20 and ';' at 8 and takes 8, so the piece is still reported as having no '='. The search for '=' can run past the current piece, which is a little extra scanning. Connection strings are short, so I prefer that to a helper that takes a set of characters or a predicate.

The boundaries deserve care. An unquoted value can be empty at the very end of the string, where i equals length; indexOf then finds nothing, IndexOrEnd returns the length, and mid yields an empty string as before. A value of three single quotes and nothing more is an opening quote followed by a doubled one, so the next search fails and the unclosed error results, just as now. An empty quoted value closes on the first search with nothing appended.

SqliteLedgerStore.cpp and SqliteEngine.cpp both call DataSourceOf, so its results must not shift. Tests should pin down the doubled quote, a ';' and an '=' inside quotes, the three-quote case, an unquoted value containing '=', and a piece without '=' that comes before a valid one. Some of these are probably covered already, which I still have to check. Each expectation should hold both before and after this work.

@@ -8,6 +8,13 @@
 namespace {
 
 bool IsSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The index of the first c at or after from, or the length of text when there is none.
+qsizetype IndexOrEnd(const QString& text, QChar c, qsizetype from)
+{
+    const qsizetype index = text.indexOf(c, from);
+    return index < 0 ? text.size() : index;
+}
 
 }  // namespace
 
@@ -23,12 +30,8 @@
     qsizetype pos = 0;
     while (pos < length) {
         // A key runs up to the first '=' or ';', whichever comes first.
-        const qsizetype keyEnd = [&] {
-            qsizetype i = pos;
-            while (i < length && strConnection[i] != QLatin1Char('=') && strConnection[i] != QLatin1Char(';'))
-                ++i;
-            return i;
-        }();
+        const qsizetype keyEnd = qMin(IndexOrEnd(strConnection, QLatin1Char('='), pos),
+                                      IndexOrEnd(strConnection, QLatin1Char(';'), pos));
         const QString key = strConnection.mid(pos, keyEnd - pos).trimmed();
         // A piece with no '=': "Provider;" is malformed, while ";;" or a trailing ';' is skipped.
         if (keyEnd >= length || strConnection[keyEnd] == QLatin1Char(';')) {
@@ -49,34 +52,29 @@
         // inside is kept as text.
         if (i < length && (strConnection[i] == QLatin1Char('"') || strConnection[i] == QLatin1Char('\''))) {
             const QChar quote = strConnection[i++];
-            bool closed = false;
-            while (i < length) {
-                if (strConnection[i] == quote) {
-                    if (i + 1 < length && strConnection[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
+            while (true) {
+                const qsizetype quoteAt = strConnection.indexOf(quote, i);
+                if (quoteAt < 0)
+                    return malformed(QStringLiteral("「%1」の引用符が閉じていません").arg(key));
+                value += strConnection.mid(i, quoteAt - i);
+                i = quoteAt + 1;
+                // A quote that is not followed by another one closes the value.
+                if (i >= length || strConnection[i] != quote)
                     break;
-                }
-                value += strConnection[i++];
+                value += quote;
+                ++i;
             }
-            if (!closed)
-                return malformed(QStringLiteral("「%1」の引用符が閉じていません").arg(key));
             // After the closing quote only blanks may come before the next ';' or the end.
             while (i < length && IsSpace(strConnection[i]))
                 ++i;
             if (i < length && strConnection[i] != QLatin1Char(';'))
                 return malformed(QStringLiteral("「%1」の引用符の後に文字があります").arg(key));
         } else {
-            const qsizetype start = i;
             // An unquoted value runs to the next ';' and is trimmed, so "Data Source= a=b.db ;"
             // gives "a=b.db".
-            while (i < length && strConnection[i] != QLatin1Char(';'))
-                ++i;
-            value = strConnection.mid(start, i - start).trimmed();
+            const qsizetype valueEnd = IndexOrEnd(strConnection, QLatin1Char(';'), i);
+            value = strConnection.mid(i, valueEnd - i).trimmed();
+            i = valueEnd;
         }
         // This steps past the ';'; at the end of the string it goes past length, which ends the
         // loop.
